Support a sensitivity angle of zero in the plumb bob geometry. Today a level reading at zero sensitivity gives NaN instead of a rest position, and a tilt along one axis gives infinite or NaN coordinates. At zero, a level device should keep its marks at rest, and a clear tilt should send them to full travel. Sensitivities in ordinary use must give the results they give now.

Both wallMark and swingArms turn a tilt component into points by dividing a travel by sin S. Nothing limits that divisor. When S is zero, the sine is zero and g, gw and gh become infinite for any positive travel. The next step multiplies the gain by the tilt component, and infinity times zero is NaN. The level reading, which should be the easiest case, therefore breaks first. Zero is also a meaningful setting, because it asks for full travel at the slightest tilt.

Take wallMark with fx 0.1, fz 0, S 0, an indicator 56 wide and a dot 12 wide. The travel is half the indicator less a quarter of the dot, so R is 25. At present g is infinite, m.px is infinite and m.py is NaN, and no distance computed from these two can be compared usefully with the travel. With fx also 0, both coordinates are NaN. With the sine held at 0.0001 or more, g is 250000, so m.px is about 25000 and m.py is 0. That is a finite vector in the right direction, which the existing clamp to the travel can bring back to 25. The level reading gives exactly 0 and 0. In swingArms, a level reading with a dock 100 wide now gives a NaN hx, whereas gw becomes 500000 and hx comes out as zero.

I put the limit on the sine in one helper, travelPerTilt, and let all five quotients go through it. An early return for S equal to zero would be the obvious alternative, but it would have to repeat the work of placing a mark on its boundary for both indicators. It would also miss angles so small that the float gain still overflows. Limiting S itself is weaker too, because the sine is what we divide by. The helper keeps the division in double and narrows the quotient to float, exactly as the present expressions do, so any sine of at least 0.0001 in magnitude gives the same gain as before.

The limit has to respect sign. A small negative sine becomes -0.0001, so a negative sensitivity keeps its mirrored direction. I compare with zero rather than copying the sign bit, so that an S of negative zero behaves like plain zero and does not flip the marks. Below the limit, a component reaches full travel at 0.0001 instead of at sin S, which is a deliberate difference for angles under about 0.006 degrees. At zero sensitivity, a component smaller than 0.0001 still moves a mark only part of the way, and I accept that because such a tilt is negligible.

Tests should pin down the level reading at S 0 for both functions, with finite results at rest on a wide oval that contains the rest point. They should also check that a 0.1 tilt puts the wall dot at a distance of 25, within float tolerance, and that the arms report a target on the oval's edge. A case with negative zero is worth adding. The existing wallMark cases at 0.3 and 1.5 radians lie far above the limit, so their gains do not change.

@@ -4,6 +4,20 @@
 
 namespace {
 float sigma(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Least magnitude of sin S that a tilt is divided by. At a sensitivity of zero a level reading
+// then stays at rest, and a component of this size already moves a mark by its full travel.
+constexpr double kMinSine = 1e-4;
+
+// How far a tilt component of 1 would move a mark that covers `travel` points at sin S.
+// The sign of a negative sensitivity is kept; a zero of either sign counts as positive.
+float travelPerTilt(float travel, float S) {
+    double s = std::sin(static_cast<double>(S));
+    if (std::fabs(s) < kMinSine) {
+        s = s < 0 ? -kMinSine : kMinSine;
+    }
+    return static_cast<float>(travel / s);
+}
 }  // namespace
 
 float wallTravel(float wallIndicatorWidth, float wallDotWidth) {
@@ -12,7 +26,7 @@
 
 WallMark wallMark(float fx, float fz, float S, float wallIndicatorWidth, float wallDotWidth) {
     const float R = wallTravel(wallIndicatorWidth, wallDotWidth);
-    const float g = static_cast<float>(R / std::sin(static_cast<double>(S)));
+    const float g = travelPerTilt(R, S);
     WallMark m;
     m.px = fx * g;
     m.py = fz * g;
@@ -40,11 +54,10 @@
 
 Swing swingArms(float fx, float fz, float S, float V, float dockWidth, float dockHeight, float armLength) {
     const float w = dockWidth * 0.5f, h = dockHeight * 0.5f;
-    const double s = std::sin(static_cast<double>(S));
-    const float gw = static_cast<float>(w / s);
-    const float gh = static_cast<float>(h / s);
-    const float gu = static_cast<float>((h - V) / s);
-    const float gd = static_cast<float>((h + V) / s);
+    const float gw = travelPerTilt(w, S);
+    const float gh = travelPerTilt(h, S);
+    const float gu = travelPerTilt(h - V, S);
+    const float gd = travelPerTilt(h + V, S);
 
     const float hx = -(fx * gw);
     // Up towards the wall the dot travels h - V, down towards the viewer h + V.
